On Windows, a wait with no time limit returns at once when there is no socket to watch. Calling Poller::wait with a negative time-out on a poller that watches nothing, or waitDescriptors and waitDescriptor with a negative time-out and negative descriptors, reports zero ready descriptors immediately. The interface says that a negative time-out means no limit and that a negative descriptor waits the full time, so a loop that relies on this spins and burns a processor core. Such waits should block without limit. Zero and positive time-outs, and waits on real sockets, should behave as they do today.

The fault is in how an unlimited wait reaches waitWithNothing. Both callers, waitDescriptors when used is 0 and Poller::wait when entries is empty, pass timeoutMs < 0 ? INFINITE : timeoutMs. INFINITE is the unsigned 32-bit value 0xFFFFFFFF, but the parameter of waitWithNothing is an int. The conversion gives -1, so the constant that was meant to say "for ever" arrives as an ordinary negative number.

Inside waitWithNothing the test is timeoutMs > 0, and -1 fails it. The sleep is skipped and the function returns 0 straight away. Nothing fails visibly: the caller gets a successful Result with a count of zero, which is exactly what a time-out looks like. A loop that waits again after an empty result therefore turns into a busy loop.

Two inputs show the difference. With waitDescriptor(-1, readable, -1), the skipped descriptor leaves used at 0, INFINITE becomes -1, and the call returns 0 ready bits immediately; afterwards the same call blocks. With a time-out of 50 instead of -1, the present lines sleep for 50 milliseconds and return 0, and the new lines do the same, because a positive value still goes to std::this_thread::sleep_for. A time-out of 0 matches neither condition and returns at once both before and after.

The smallest repair would be to handle negative values in waitWithNothing and leave the call sites alone. That would work, since they already deliver -1, but only by accident of the conversion, and the misleading INFINITE would stay in two places. I prefer to pass timeoutMs through unchanged and let the code that blocks interpret the sign. The interface already defines negative as no limit, so no second spelling of that meaning is needed on the way down.

The two waits also duplicate everything around the call: the check for an empty set, the mapping of negative values to -1 for WSAPoll, and the translation of SOCKET_ERROR into an Error. That duplication is why the same mistake exists twice. I put these steps into one helper, pollEntries, which takes the array, its length and the raw time-out and returns a Result<std::size_t>. Both public functions then follow the same rule for empty and non-empty sets, and waitWithNothing has a single caller.

For the unlimited case I use ::Sleep(INFINITE). There the constant has the type that the function expects, so it keeps its meaning. The alternative is a very long std::chrono duration, but that either ends at some point or risks overflow when the library computes a deadline. I keep sleep_for for positive time-outs rather than moving them to ::Sleep as well, because sleep_for promises at least the requested duration, and changing the precision of limited waits is no part of this problem.

Blocking for ever on an empty poller sounds harsh, but it is what the contract asks for. A Poller belongs to the thread that waits on it, and other threads are expected to signal a WakeUp that it watches. An empty set has no such WakeUp, so no event can legitimately end the wait. The event loop adds its wake-up descriptor to its poller, so its normal waits should not reach this case. A caller that wants to return has to give a limit or watch something. I should still check that no Windows caller has come to depend on the early return, though such a caller would probably already be spinning.

The paths with real sockets must not move. pollEntries passes -1 to WSAPoll for any negative time-out and the value itself otherwise, as both functions do now, and it reads WSAGetLastError directly after the failed call. waitDescriptors still fills ready from revents through slot before it returns the count. If used is 0, that loop has no iterations, so the common path needs no special return. On an error it returns before touching those bits again, as before.

In Poller::wait, the early return for an empty set disappears because the ordinary path covers it. events is already cleared, the loop that resets revents does nothing on an empty vector, and pollEntries checks the count before it uses the pointer from data(). With a limited time-out the result is a count of zero, so the collecting loop does not run and events.size() is 0. For a non-empty set, the loop still stops once it has collected as many events as WSAPoll counted.

Tests should pin down both sides. An unlimited wait on an empty Poller, and one on a negative descriptor, should still be running after a short interval; since nothing can end them, each needs a thread that the test does not join, or a child process that it terminates. Beside these, a limited wait on an empty set should return zero no earlier than its time-out, and a time-out of 0 should return zero without blocking. A wait on a socket with pending data and a negative time-out should report readable, which confirms that the shared helper passes the unlimited wait on to WSAPoll correctly.

@@ -30,10 +30,28 @@
     return ready;
 }
 
-int waitWithNothing(int timeoutMs) {
-    // WSAPoll fails on an empty set; waiting on nothing is a sleep.
-    if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    return 0;
+// Spends the time-out with no socket to watch. A negative one has no limit,
+// and as nothing can become ready, that wait does not return.
+void waitWithNothing(int timeoutMs) {
+    if (timeoutMs < 0) {
+        ::Sleep(INFINITE);
+    } else if (timeoutMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    }
+}
+
+// The one wait behind the calls below: fills in the revents of the entries
+// and returns how many have any. timeoutMs is the caller's own value, so
+// negative means no limit, whether or not there is an entry to watch.
+Result<std::size_t> pollEntries(WSAPOLLFD* entries, std::size_t count, int timeoutMs) {
+    if (count == 0) {
+        // WSAPoll fails on an empty set; waiting on nothing is a sleep.
+        waitWithNothing(timeoutMs);
+        return std::size_t{0};
+    }
+    const int rc = ::WSAPoll(entries, static_cast<ULONG>(count), timeoutMs < 0 ? -1 : timeoutMs);
+    if (rc == SOCKET_ERROR) return Error(::WSAGetLastError());
+    return static_cast<std::size_t>(rc);
 }
 
 }  // namespace
@@ -52,11 +70,10 @@
         entries[used] = WSAPOLLFD{win32::toSocket(fds[i]), toPollEvents(interest), 0};
         slot[used++] = i;
     }
-    if (used == 0) return static_cast<std::size_t>(waitWithNothing(timeoutMs < 0 ? INFINITE : timeoutMs));
-    const int rc = ::WSAPoll(entries, static_cast<ULONG>(used), timeoutMs < 0 ? -1 : timeoutMs);
-    if (rc == SOCKET_ERROR) return Error(::WSAGetLastError());
+    const auto polled = pollEntries(entries, used, timeoutMs);
+    if (!polled.ok()) return polled.error();
     for (std::size_t i = 0; i < used; ++i) ready[slot[i]] = fromPollEvents(entries[i].revents);
-    return static_cast<std::size_t>(rc);
+    return polled.value();
 }
 
 Result<unsigned> waitDescriptor(int fd, unsigned interest, int timeoutMs) {
@@ -141,12 +158,12 @@
 
 Result<std::size_t> Poller::wait(int timeoutMs, std::vector<Event>& events) {
     events.clear();
-    if (impl_->entries.empty()) return static_cast<std::size_t>(waitWithNothing(timeoutMs < 0 ? INFINITE : timeoutMs));
     for (WSAPOLLFD& entry : impl_->entries) entry.revents = 0;
-    const int rc = ::WSAPoll(impl_->entries.data(), static_cast<ULONG>(impl_->entries.size()),
-                             timeoutMs < 0 ? -1 : timeoutMs);
-    if (rc == SOCKET_ERROR) return Error(::WSAGetLastError());
-    for (std::size_t i = 0; i < impl_->entries.size() && events.size() < static_cast<std::size_t>(rc); ++i) {
+    // With no entry and no limit this blocks for good: only this thread may
+    // add one, and no WakeUp is watched that could end the wait.
+    const auto polled = pollEntries(impl_->entries.data(), impl_->entries.size(), timeoutMs);
+    if (!polled.ok()) return polled.error();
+    for (std::size_t i = 0; i < impl_->entries.size() && events.size() < polled.value(); ++i) {
         const WSAPOLLFD& entry = impl_->entries[i];
         if (entry.revents == 0) continue;
         events.push_back(Event{win32::fromSocket(entry.fd), impl_->tags[i], fromPollEvents(entry.revents)});
